When a server's certificate is refused because of the host name or its dates, the refusal text only says that the name did not match or that the certificate has expired or is not yet valid. The user cannot tell which host to type or whether the clock is wrong. For these three faults, the text should also give the certificate's own names or the date concerned.

ControlTlsErrors builds the refusal text from error.errorString() for each QSslError, drops duplicates and joins the rest with "; " into tlsRefusalText_. That string is Qt's fixed description of the kind of fault, so it holds nothing from the certificate. For most faults this is enough. For a host name mismatch, an expired certificate or one not yet valid, the useful fact is in the certificate itself: the names it is issued for, or the date on which its validity ends or starts. A user who typed an alias of the server could correct it at once if the text gave the right name.

I put the wording in a file-local FaultText(error), which the loop calls in place of error.errorString(). It keeps Qt's text first and adds a detail in parentheses, so code that looks for the existing sentence inside the message still finds it. The details come from error.certificate() rather than serverCertificate_, because an expired certificate can be an issuer further up the chain, and the server certificate's date would then be the wrong one. If the error carries no certificate, the text stays as it is now. The same holds for other kinds of fault and for a certificate that has no names.

For names I take the common name, then the DNS and IP address alternative names, without duplicates. A server decides what stands there, and a shared certificate may list dozens. I therefore pass the joined list through QuotedLine, which limits it to 80 bytes and shows control bytes in escaped form, as is already done for quoted server replies. QuotedLine works on bytes, hence the ToCp932 and FromCp932 around it. Dates are converted to local time and written as yyyy/MM/dd, the program's short date form.

Suppose the user types ftp.example.com and the certificate is issued for www.example.com only. At present the reason reads "The host name did not match any of the valid hosts for this certificate". With FaultText the same sentence is followed by " (issued for www.example.com)". For a certificate whose validity ended on 1 March 2024 local time, "The certificate has expired" becomes "The certificate has expired (valid until 2024/03/01)". One side effect comes from removeDuplicates: two expired certificates in one chain give a single reason now, but two reasons when their dates differ. I think that is right, since they are separate facts.

The decision itself does not move: the comparison with trustedCertificate_ comes before the loop, and the choice between ftpCertificateUntrusted and ftpCertificateChanged after it does not depend on the reasons. A test should connect under a name the certificate lacks and check that the error text contains the certificate's name, then do the same with an expired certificate and its date. It should also check that a fault such as an unknown issuer keeps its plain text. Any existing test that compares the whole refusal text for one of the three faults would need checking; I expect they probably look at the error code.

@@ -17,6 +17,41 @@
 QString FingerprintText(const QByteArray& digest) {
     return QString::fromLatin1(digest.toHex(':').toUpper());
 }
+
+namespace {
+
+// The names a certificate is issued for. The server chose them, so they are quoted like its
+// replies: a long list is cut and control bytes are shown as text.
+QString CertificateNames(const QSslCertificate& certificate) {
+    QStringList names = certificate.subjectInfo(QSslCertificate::CommonName);
+    const auto alternatives = certificate.subjectAlternativeNames();
+    names += alternatives.values(QSsl::DnsEntry);
+    names += alternatives.values(QSsl::IpAddressEntry);
+    names.removeDuplicates();
+    return FromCp932(QuotedLine(ToCp932(names.join(", ")).bytes));
+}
+
+// A certificate fault in words, with the names or the date it is about. The certificate at
+// fault may be an issuer's, not the server's own.
+QString FaultText(const QSslError& error) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    const QString dateForm = "yyyy/MM/dd";
+    QString detail;
+    if (error.error() == QSslError::HostNameMismatch) {
+        detail = CertificateNames(certificate);
+        if (!detail.isEmpty())
+            detail.prepend("issued for ");
+    } else if (error.error() == QSslError::CertificateExpired) {
+        detail = "valid until " + certificate.expiryDate().toLocalTime().toString(dateForm);
+    } else if (error.error() == QSslError::CertificateNotYetValid) {
+        detail = "valid from " + certificate.effectiveDate().toLocalTime().toString(dateForm);
+    }
+    return detail.isEmpty() ? error.errorString() : error.errorString() + " (" + detail + ")";
+}
+
+}  // namespace
 
 QString TQFtp::TlsProtocol() const {
     return Connected() && TQSocket::Encrypted() ? TQSocket::TlsProtocolName() : QString();
@@ -65,7 +100,7 @@
         return true;
     QStringList reasons;
     for (const QSslError& error : errors)
-        reasons << error.errorString();
+        reasons << FaultText(error);
     reasons.removeDuplicates();
     tlsRefusal_ = trustedCertificate_.isEmpty() ? ftpCertificateUntrusted : ftpCertificateChanged;
     tlsRefusalText_ = reasons.join("; ");
